When service parameters are reused from one channel to the next, stale values survive. If the new channel carries no audio or no video, checkPIDs keeps that stream's old PID, and a failed read can leave an old PCR PID, video type or CA value behind. A scrambled radio service also fails with 109 in getCAPidFromDB, because video CA data is demanded although there is no video.

After these reads, the values they are responsible for should describe the requested channel or be 0. A scrambled service with just one of the two streams should succeed on that stream's CA data. Failure codes otherwise stay as they are.

The methods here fill a COrmelStbServiceParams object, and each job keeps one such object. When a job changes channel, it probably reuses that object, so a field that a method does not write still holds the value of the channel before. The comments already show concern about this: the CA code clears four fields "so that nothing stays from a scrambled channel". That clearing happens only where caFree is read successfully and is not 1, though, and the other exits do not have it.

checkPIDs is the first gap. It calls getAudioPidFromData only when an audio type is specified and getVideoPidFromDB only when a video type is specified. Skipping the read is right for a stream the channel does not carry, but nothing then resets the PID. A failed video read also returns before the PCR PID is read, so the old PCR PID survives beside the error code.

Suppose params holds video PID 512 and PCR PID 512 from a television channel, and the next channel is a radio service with video type 0, audio type 3 and audio PID 660. Today checkPIDs sets the audio PID to 660, skips the video and reads the PCR PID. It returns 0 if that read succeeds, yet params still says video PID 512. With the new lines the video PID is 0, and the audio and PCR PIDs are those of the radio service.

I clear the audio, video and PCR PIDs in checkPIDs once the command is known to be ShowChannel, and then let the reads fill in what they find. An else branch on each type test would cover the two skipped streams but not the PCR PID after a failed video read. Clearing first covers all three cases in one place. Records with another command must keep returning 0 with params untouched, so the clearing comes after that test.

The audio CA PID and CA system ID are cleared at the same point, because getAudioPidFromData fills them from the record together with the audio PID. If audio is not carried, they would otherwise stay behind for the same reason. I leave the video CA fields alone in checkPIDs, since they belong to getCAPidFromDB. A caller that repeats checkPIDs without reading the CA data again should not lose them.

The second gap is the path without a channel reader. getVideoPidFromDB and getPcrPidFromDB return O_STB_DATABASE_FAILURE at once and leave the PID as it was, whereas on the normal path they store whatever pidResult gives them. Both can be called directly, so the clearing in checkPIDs is not enough for them. I set the PID to 0 on that exit in each method and keep the code 125.

getChannelVideoFormat has a related inconsistency. Without a reader it sets the format to "NONE" but leaves the video type alone, so params can say type 27 and "NONE" at the same time. A later checkPIDs would then treat the video as carried and look for a PID of type 27. Setting the type to 0 on that exit makes the two fields agree, and the result is still 125.

getCAPidFromDB needs the larger rewrite. If reading the CA-free value fails, only that value is reset and all four CA fields stay. If the audio CA PID lookup fails, the audio CA PID becomes 0, but the audio CA system ID and both video fields keep their old contents. For example, with old system IDs of 2817 and an old video CA PID of 1512, a failed audio lookup returns 109 and leaves 2817, 1512 and 2817 in place.

The new version resets the CA-free value and all four CA fields before it asks for the reader. In the same example it still returns 109, but all four fields are 0. This also discards audio CA values that came from the record when the CA-free value cannot be read or there is no reader. I accept that, because the method reports a failure in those cases and half-trusted CA data next to an error code helps nobody. It also makes the separate clearing for a caFree other than 1 unnecessary.

The other fault in this method is its loop, which always looks up both streams. For the radio service with caFree 1, audio stream 660 may lead to CA PID 1660 and system 2817. The loop then asks for the CA PID of video stream 0, which probably matches no row, and the method returns 109 although everything the service needs was found. With the new lines the video lookup is skipped, the audio fields hold 1660 and 2817, the video fields are 0, and the result is 0.

I have to be careful about what counts as not carried. A PID of 0 alone is too weak a sign, because a television channel whose video PID is missing also has PID 0. I therefore skip a stream only when it has neither a PID nor a specified type. A stream with a type but no PID is still looked up as it is today, and a PID without a type is looked up too. If neither stream is carried, the channel is marked scrambled but params gives nothing to look up, so I return 109 rather than a hollow success.

The present loop uses a local struct with member pointers to serve both streams. Adding a carried flag to it would work, but the setters would still be called through pointers at four points. I prefer a small CaData value with one function that performs the two dependent lookups, and one setter function each for audio and video. The same setters serve the clearing as well. The order stays audio first, the system ID is still keyed by the CA PID just found, and a CA PID found without a system ID is still stored beside a 0.

I considered reporting O_STB_DATABASE_FAILURE when a CA lookup fails for a reason other than a missing row, as the PID reads do. That would change a result callers get today and has nothing to do with leftover values, so a failed CA read with a reader present keeps returning 109. For the same reason I do not make the video lookup continue after a failed audio lookup.

Tests should start from params filled with recognisable old values, because a fresh object hides these faults. They should cover a radio service after a television channel, a failed video read with an old PCR PID, and each of these reads without a reader. For the CA data they should cover audio only, video only, neither stream, a typed stream with PID 0, and a failure at each lookup, checking all four CA fields as well as the code. An ordinary scrambled channel with both streams should still get both pairs of values and 0.

@@ -38,14 +38,49 @@
     params->setAudioFormat(name ? name : "NONE");
 }
 
+// The CA PID and CA system ID of one stream; both are 0 until they are found.
+struct CaData {
+    int pid = 0;
+    int sysId = 0;
+};
+
+// Reads both values for the stream with that PID. The first failed lookup ends the read, so a CA
+// PID whose system ID is missing stays in ca beside a 0.
+int readCaData(COrmelStbDatabaseInterface* db, unsigned channel, int streamPid, CaData& ca) {
+    int caPid = 0, caSysId = 0;
+    if (db->sqlGetCaPidForStream(caPid, channel, streamPid) != 0) return O_STB_PID_MISSING;
+    ca.pid = caPid;
+    // The system ID is keyed by the CA PID just found, for example stream 220 to CA PID 1220
+    // to system 2817.
+    if (db->sqlGetCaSysIdForCaPid(caSysId, channel, caPid) != 0) return O_STB_PID_MISSING;
+    ca.sysId = caSysId;
+    return 0;
+}
+
+void setAudioCa(COrmelStbServiceParams* params, const CaData& ca) {
+    params->setAudioCaPID(ca.pid);
+    params->setAudioCaSysID(ca.sysId);
+}
+
+void setVideoCa(COrmelStbServiceParams* params, const CaData& ca) {
+    params->setVideoCaPID(ca.pid);
+    params->setVideoCaSysID(ca.sysId);
+}
+
 }  // namespace
 
 // The stream types must already be in params, since they decide which PIDs are read;
 // getChannelVideoFormat and getChannelAudioFormat put them there. The audio result is not looked
-// at, while a failed video read returns before the PCR PID is touched.
+// at, while a failed video read returns before the PCR PID is read and leaves that PID 0.
 int COrmelStbDvb::checkPIDs(COrmelStbShowChannelData* record, COrmelStbServiceParams* params) {
     if (!record || !params) return O_STB_BAD_PARAMETER;
     if (record->getCommand() != KvQSTBCommandInterface::ShowChannel) return 0;
+    // Cleared first: a stream that the channel does not carry is not read below, and must not
+    // keep the PID of an earlier channel. The video CA data is left to getCAPidFromDB.
+    params->setAudioPID(0);
+    setAudioCa(params, CaData());
+    params->setVideoPID(0);
+    params->setPcrPID(0);
     if (params->isAudioTypeSpecified()) getAudioPidFromData(record, params);
     if (params->isVideoTypeSpecified()) {
         const int r = getVideoPidFromDB(record, params);
@@ -97,7 +132,10 @@
 int COrmelStbDvb::getVideoPidFromDB(COrmelStbShowChannelData* record, COrmelStbServiceParams* params) {
     if (!record || !params) return O_STB_BAD_PARAMETER;
     COrmelStbDatabaseInterface* db = reader();
-    if (!db) return O_STB_DATABASE_FAILURE;
+    if (!db) {
+        params->setVideoPID(0);
+        return O_STB_DATABASE_FAILURE;
+    }
     int pid = 0, out = 0;
     const int rc = db->sqlGetChannelPidForType(pid, unsigned(record->getChannel()), int(params->getVideoType()));
     const int r = pidResult(rc, pid, out);
@@ -108,7 +146,10 @@
 int COrmelStbDvb::getPcrPidFromDB(COrmelStbShowChannelData* record, COrmelStbServiceParams* params) {
     if (!record || !params) return O_STB_BAD_PARAMETER;
     COrmelStbDatabaseInterface* db = reader();
-    if (!db) return O_STB_DATABASE_FAILURE;
+    if (!db) {
+        params->setPcrPID(0);
+        return O_STB_DATABASE_FAILURE;
+    }
     int pid = 0, out = 0;
     const int rc = db->sqlGetPcrPidForChannel(pid, unsigned(record->getChannel()));
     const int r = pidResult(rc, pid, out);
@@ -121,6 +162,8 @@
     if (!params) return O_STB_BAD_PARAMETER;
     COrmelStbDatabaseInterface* db = reader();
     if (!db) {
+        // The type goes with the name: checkPIDs would look for a PID of an earlier channel's type.
+        params->setVideoType(0);
         params->setVideoFormat("NONE");
         return O_STB_DATABASE_FAILURE;
     }
@@ -188,48 +231,35 @@
     if (!record || !params) return O_STB_BAD_PARAMETER;
     const int channel = record->getChannel();
     ormelLog(O_STB_LOG_INF, "COrmelStbDvb::getCAPidFromDB() ENTER ch=%d\n", channel);
+    // Cleared before anything is read, so that no way out leaves CA data of an earlier channel.
+    params->setCaFree(0);
+    setAudioCa(params, CaData());
+    setVideoCa(params, CaData());
     COrmelStbDatabaseInterface* db = reader();
     if (!db) return O_STB_DATABASE_FAILURE;
     // Every value is bound, never written into the SQL text.
     int caFree = 0;
-    if (db->sqlGetFreeCaForChannel(caFree, unsigned(channel)) != 0) {
-        params->setCaFree(0);
-        return O_STB_PID_MISSING;
-    }
+    if (db->sqlGetFreeCaForChannel(caFree, unsigned(channel)) != 0) return O_STB_PID_MISSING;
     params->setCaFree(caFree);
-    // Only the value 1 leads to the lookups; otherwise all four CA fields are cleared so that
-    // nothing stays from a scrambled channel.
-    if (caFree != 1) {
-        params->setAudioCaPID(0);
-        params->setAudioCaSysID(0);
-        params->setVideoCaPID(0);
-        params->setVideoCaSysID(0);
-        return 0;
-    }
-    // The member pointers let one loop serve both streams. Audio comes first, and the first failed
-    // lookup ends the method.
-    struct Stream {
-        int pid;
-        void (COrmelStbServiceParams::*setCaPid)(int32_t);
-        void (COrmelStbServiceParams::*setCaSysId)(int32_t);
-    } streams[] = {
-        {params->getAudioPID(), &COrmelStbServiceParams::setAudioCaPID, &COrmelStbServiceParams::setAudioCaSysID},
-        {params->getVideoPID(), &COrmelStbServiceParams::setVideoCaPID, &COrmelStbServiceParams::setVideoCaSysID},
-    };
-    for (const Stream& s : streams) {
-        int caPid = 0, caSysId = 0;
-        if (db->sqlGetCaPidForStream(caPid, unsigned(channel), s.pid) != 0) {
-            (params->*s.setCaPid)(0);
-            return O_STB_PID_MISSING;
-        }
-        (params->*s.setCaPid)(caPid);
-        // The system ID is keyed by the CA PID just found, for example stream 220 to CA PID 1220
-        // to system 2817.
-        if (db->sqlGetCaSysIdForCaPid(caSysId, unsigned(channel), caPid) != 0) {
-            (params->*s.setCaSysId)(0);
-            return O_STB_PID_MISSING;
-        }
-        (params->*s.setCaSysId)(caSysId);
+    // Only the value 1 leads to the lookups; otherwise all four CA fields stay 0.
+    if (caFree != 1) return 0;
+    // A stream with neither PID nor type is not carried (a radio service has no video) and needs
+    // no CA data. One with a type but no PID is still looked up, since its PID is missing.
+    const bool hasAudio = params->getAudioPID() != 0 || params->isAudioTypeSpecified();
+    const bool hasVideo = params->getVideoPID() != 0 || params->isVideoTypeSpecified();
+    if (!hasAudio && !hasVideo) return O_STB_PID_MISSING;
+    // Audio comes first, and the first failed lookup ends the method.
+    if (hasAudio) {
+        CaData ca;
+        const int r = readCaData(db, unsigned(channel), params->getAudioPID(), ca);
+        setAudioCa(params, ca);
+        if (r != 0) return r;
+    }
+    if (hasVideo) {
+        CaData ca;
+        const int r = readCaData(db, unsigned(channel), params->getVideoPID(), ca);
+        setVideoCa(params, ca);
+        if (r != 0) return r;
     }
     return 0;
 }
